After a successful update, the installer deletes the previous application folder without knowing whether the new one has reached the disk. The unpacked files are never synced, a failed sync of the parent folder is ignored, and so is an error when the downloaded archive is closed. A power cut soon afterwards can leave an application folder with empty or short files and nothing to return to. The new folder's contents should be on disk before the swap, and a failure there or at the archive's close should fail the update. The previous folder should stay if the parent's sync fails after the swap.

The end of the installation does three things in order: it puts the new folder in place, calls `::fsync(dir.get())` on the parent, and removes the folder stored under `old_name`. The sync is there so that the new names are on disk before the old folder disappears, but its result is discarded. It also covers only the parent's directory entries. Syncing a directory does not promise that the data of files somewhere below it has been written, and nothing between `UnpackedFolder` and the opening of the parent syncs those files.

That combination is the real problem. The names can be durable while the unpacked programs still sit only in the page cache, and the previous folder is deleted straight away. If the machine loses power in that window, the application folder may exist with empty or truncated files, and there is no older copy left. The archive has a smaller form of the same weakness: `out.reset()` closes the descriptor and drops the result of close, although some file systems report a delayed write error only there. `UniqueFd` already has `Close()`, which returns the errno value for exactly this use.

I sync the unpacked tree right after the `chmod` of `root`, so the folder's final mode is included. A new `SyncTree` walks everything below `root`, syncs each regular file and folder, and finishes with `root` itself. Doing this before the swap matters for two reasons: a failure can still be returned while the old application is untouched, and the slow part happens while the sidecar is still running, since the program stops it only right before the folders are swapped. Calling `syncfs` on the parent would be shorter, but it would also flush unrelated data on the same file system, and its error could concern somebody else's file.

After the swap, a failed sync of the parent should not turn into a failed update, because the new folder is already in place and the caller would be told something misleading. The useful reaction is to keep the old folder and return OK. The existing comment already relies on the next update removing whatever is left, so a kept folder needs no extra handling.

Take a parent sync that fails with EIO. Today the -1 is ignored, `fs::remove_all` deletes the old folder, and the function returns OK. With the new lines `SyncFd` returns false, the function returns OK before the removal, and the old folder survives. Now take a close of `installer.tar.gz` that reports ENOSPC. Today the code goes on to finish the digest as if the file were complete. With the new lines it returns an error reading "close", the archive's path and "No space left on device", which names the cause directly.

Some details need care. `fsync` can be interrupted, so EINTR means another attempt. A file system that does not support syncing a given descriptor answers EINVAL; treating that as a failure would block updates that work there today, so I count it as done. Symbolic links are skipped, since opening one with `O_NOFOLLOW` would fail, its target is possibly outside the tree, and a link has no file contents of its own to flush. The recursive iterator does not descend through linked folders by default. I advance it with `increment(ec)`, because the plain `++` throws on a read error and this code reports errors as values.

There is one visible cost. Syncing needs an open descriptor, so an unpacked file that its own user may not read now makes the update fail before the swap. I accept that, because such a file is almost certainly a packaging mistake. Many small files also make the step slower, which is a fair price for keeping a runnable application.

A power cut is hard to reproduce in a unit test, so tests should pin the surrounding behaviour. An installer with nested folders and a dangling symbolic link should still install, and the old folder should be gone afterwards. An installer with an unreadable file, run as an ordinary user, should return an error beginning "store the new folder" and leave the installed application as it was.

@@ -64,6 +64,38 @@
   if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return base::Errorf("{}: may be changed by other users", path);
   return base::Status::OK();
+}
+
+// fsync, tried again when a signal interrupts it. Gives false, with errno set, when it fails.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file, so there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+base::Status SyncPath(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return base::Wrapf(base::CErrnoStatus(errno), "open {}", path);
+  if (!SyncFd(fd.get())) return base::Wrapf(base::CErrnoStatus(errno), "sync {}", path);
+  return base::Status::OK();
+}
+
+// Brings the files and folders below `root`, and `root` itself, to the disk. Syncing a folder
+// alone covers its names, not the contents of the files in it.
+base::Status SyncTree(const std::string& root) {
+  std::error_code ec;
+  // Advanced with increment, since ++ would throw on a read error.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    // A symbolic link has no contents of its own, and its target may lie elsewhere.
+    if (fs::is_regular_file(st) || fs::is_directory(st)) TW_RETURN_IF_ERROR(SyncPath(it->path().string()));
+  }
+  if (ec) return base::Errorf("read {}: {}", root, ec.message());
+  return SyncPath(root);
 }
 
 // The unpacked application folder: the archive's top level, or its one
@@ -268,7 +300,9 @@
                             return base::Status::OK();
                           }));
   (void)response;
-  out.reset();
+  // Some file systems report a failed write only when the file is closed.
+  if (const int err = out.Close(); err != 0)
+    return base::Wrapf(base::CErrnoStatus(err), "close {}", archive);
   std::array<uint8_t, 64> digest{};
   crypto_generichash_final(&hash, digest.data(), digest.size());
 
@@ -282,6 +316,8 @@
   // The archive may carry any mode for this folder. With 0755 it has no group or other write bit,
   // which CheckOwnFolder would refuse at the next update.
   if (::chmod(root.c_str(), 0755) != 0) return base::Wrapf(base::CErrnoStatus(errno), "chmod {}", root);
+  // The old folder is deleted after the swap, so the new one must be on the disk before it.
+  if (base::Status st = SyncTree(root); !st.ok()) return base::Wrapf(st, "store the new folder");
 
   // Both renames are made relative to this descriptor, and the same one is synced after them.
   base::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -312,7 +348,8 @@
                          "put the new folder in place: {}; and put the old one back", base::CErrnoText(err));
     return base::Wrapf(base::CErrnoStatus(err), "put the new folder in place");
   }
-  ::fsync(dir.get());
+  // Without this sync a crash may still undo the renames, so the old folder is kept when it fails.
+  if (!SyncFd(dir.get())) return base::Status::OK();
   // The new folder is already in place, so a failure here does not fail the update; the next
   // update removes what is left.
   fs::remove_all(base::JoinPath(parent, old_name), ec);
